The kinship screen draws the selected chain between two persons, but that drawing cannot be taken out of the dialog. The copy button hands over only text, so a user who wants the picture in a letter or a family document has to take a screenshot. Let the user copy the drawn chain to the clipboard as an image, or save it as a PNG file under a suggested name made from the two persons. Offer both from the button row and by right-clicking the drawing. They should be unavailable while nothing is drawn, and a failed save should be reported.

The dialog's button row holds BtnKopyala, BtnYenile and BtnKapat, and their clicks lead to CopyAnswer, Reload and reject. CopyAnswer puts the sentence and the chains on the clipboard as text. The comment at the head of the file says that showChain paints the selected chain, so the picture is on the screen, yet none of these buttons passes it on. That is the gap: the drawing is the part of the answer that is hardest to retype, and it is the part that cannot leave the window.

The pieces needed are already there. render/RelationPainter.h declares RelationDrawingImage, which returns the picture on a white ground at the size of the drawing, and its header comment says that the screen, the clipboard and files draw the same picture. RelationCanvas has a public drawing() accessor. I therefore only have to join PaintZincir->drawing() and CurrentDiagramSettings() through that function. Grabbing the canvas widget with QWidget::grab would also work, but it would tie the result to the widget's palette and to the screen's pixel ratio, while a function made for exactly this purpose exists.

I considered making CopyAnswer put both text and image on the clipboard. Many programs choose one of the two formats when pasting, so somebody who pastes the sentence today could suddenly get a picture. Ctrl+C and BtnKopyala therefore keep calling CopyAnswer exactly as now, and the image gets its own commands.

Two more plain buttons would need their enabled state updated whenever the drawing changes, and the class has no members for them. I prefer one button, "Resim", with a menu of two actions. The menu's aboutToShow signal sets both actions enabled or disabled from whether the current drawing has any boxes. The state is computed at the moment it matters, so it cannot go stale, and neither the header nor the code that changes the drawing has to know about the menu. The button and menu can stay local variables in the constructor, because the dialog is their parent.

The same menu opens on a right click on the canvas, through the CustomContextMenu policy and customContextMenuRequested. Because popup() also raises aboutToShow, the check for an empty drawing covers both ways in. The handler maps the position with PaintZincir->mapToGlobal, since the signal reports it in the canvas's own coordinates. The canvas lies in a scroll area, so a right click on the area around a small drawing does not open the menu, and the button is there for that case.

For saving I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix is then available: a name typed as "aile" becomes "aile.png". The image is always written in PNG format, which suits flat boxes and lines and matches the only filter offered. Cancelling the dialog returns before anything is written. If QImage::save returns false, for example because the folder is read-only, a warning shows the path, since a silent failure would leave the user believing that the file exists.

The suggested name comes from the texts of firstPersonEdit and secondPersonEdit. With "Kişi 12" and "Kişi 15" in them, the dialog proposes "Kişi 12 - Kişi 15.png", and with the two persons exchanged it proposes "Kişi 15 - Kişi 12.png", which fits because the relationship is then read in the other direction. Names are free text, so a character that a file name cannot carry on Windows has to go: a first name stored as "A/B" gives "A_B" at the start of the proposal. Without that step the slash would be taken as a folder separator. Two chains between the same persons get the same proposal, and the file dialog's usual question before overwriting covers that.

Take a pair with one chain, selected and drawn. At present the user can press BtnKopyala and paste text, and that is all. With the menu, "Resmi Kopyala" places an image of drawing.size on the clipboard and "Resmi Kaydet..." writes that same image to a file. When the dialog has just opened with no persons chosen, the canvas holds a drawing without boxes, so both actions appear greyed out and neither an empty image nor an empty file can result.

The image is made before the file dialog opens, as an argument to the saving function, so what is written is what the user was looking at when choosing the command. It also reads the diagram settings at that moment, so the copied colours and font follow the current settings. The file needs three more Qt headers, for the file dialog, the menu and the message box, and the comment at its head should mention the picture menu.

A test can find the two actions by object name. It should emit the menu's aboutToShow with empty slots and expect both to be disabled, then set two related persons, emit it again and expect both to be enabled. Triggering the copy action should leave a clipboard image whose size equals PaintZincir->drawing().size. CopyAnswer should still put text on the clipboard afterwards. The file dialog itself is better checked by hand, including a save into a folder without write permission.

@@ -5,7 +5,8 @@
  * need and dropped together by Reload. Every slot change from setPerson or Swap ends in answerNow.
  * answerNow clears the old answer, searches when both keys are set, and selects the first chain so
  * that showChain paints it. m_searcher is built on *m_graph, so it is always reset before the
- * graph is replaced.
+ * graph is replaced. The picture menu, on its button and on a right click on the canvas, copies or
+ * saves the drawing that the canvas holds at that moment.
  */
 #include "kinship/RelationScreen.h"
 
@@ -21,12 +22,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +44,33 @@
 
 // Turns this file's UTF-8 literals, which hold Turkish letters, into QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The file name proposed for a picture: "<first> - <second>.png". Characters that Windows refuses
+// in a file name become "_", because the persons' names are free text.
+QString PictureFileName(const QString& first, const QString& second)
+{
+    const QString refused = u("\\/:*?\"<>|");
+    QString name = first + u(" - ") + second;
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name + u(".png");
+}
+
+// Asks where to save the picture and writes it as PNG. Cancelling writes nothing; a failed write
+// is told to the user.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& proposedName)
+{
+    QFileDialog dialog(parent, u("Resmi Kaydet"), QString(), u("PNG resmi (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u("png"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, u("Resmi Kaydet"), u("Resim dosyaya yazılamadı:\n%1").arg(path));
+}
 
 } // namespace
 
@@ -150,7 +181,17 @@
     BtnYenile->setToolTip(u("Kişi kayıtlarını yeniden oku (F5)"));
     BtnKapat = new QPushButton(u("Kapat"), this);
     BtnKapat->setObjectName(u("BtnKapat"));
+    auto* pictureMenu = new QMenu(this);
+    QAction* copyPicture = pictureMenu->addAction(u("Resmi Kopyala"));
+    copyPicture->setObjectName(u("ActResimKopyala"));
+    QAction* savePicture = pictureMenu->addAction(u("Resmi Kaydet..."));
+    savePicture->setObjectName(u("ActResimKaydet"));
+    auto* pictureButton = new QPushButton(u("Resim"), this);
+    pictureButton->setObjectName(u("BtnResim"));
+    pictureButton->setToolTip(u("Seçili zincirin resmini kopyala veya kaydet"));
+    pictureButton->setMenu(pictureMenu);
     buttons->addWidget(BtnKopyala);
+    buttons->addWidget(pictureButton);
     buttons->addWidget(BtnYenile);
     buttons->addStretch();
     buttons->addWidget(BtnKapat);
@@ -161,6 +202,20 @@
     connect(BtnKopyala, &QPushButton::clicked, this, [this] { CopyAnswer(); });
     connect(BtnYenile, &QPushButton::clicked, this, [this] { Reload(); });
     connect(BtnKapat, &QPushButton::clicked, this, [this] { reject(); });
+    // Checked each time the menu opens, so the actions always match what the canvas shows.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, copyPicture, savePicture] {
+        const bool drawn = !PaintZincir->drawing().boxes.empty();
+        copyPicture->setEnabled(drawn);
+        savePicture->setEnabled(drawn);
+    });
+    auto picture = [this] { return RelationDrawingImage(PaintZincir->drawing(), CurrentDiagramSettings()); };
+    connect(copyPicture, &QAction::triggered, this, [picture] { QApplication::clipboard()->setImage(picture()); });
+    connect(savePicture, &QAction::triggered, this, [this, picture] {
+        SavePicture(this, picture(), PictureFileName(firstPersonEdit->text(), secondPersonEdit->text()));
+    });
+    PaintZincir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintZincir, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu](const QPoint& pos) { pictureMenu->popup(PaintZincir->mapToGlobal(pos)); });
     // Ctrl+C and F5 act anywhere in the dialog, as the button tooltips say.
     new QShortcut(QKeySequence::Copy, this, [this] { CopyAnswer(); });
     new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { Reload(); });
